The checks that writing a time field's text sends the caret back to 0 prove too little. The plain field test makes the check on a new field, whose caret is already 0, and the masked field test writes a valid time without looking at the caret. Both should fail if a write leaves the caret where it was.

TimeField promises that writing the text puts the caret at index 0. In AnyTextAnyLengthNoFilter, the check of that promise writes "Text3" to a newly constructed PlainTimeField and expects selStart() to be 0. The header initialises caret_ to 0, so the expectation holds whether or not setText touches the caret. The masked test has a similar gap: it writes "21:30:00" to a new MaskedTimeField and then compares the text, not the caret.

Suppose PlainTimeField::setText stored the text and forgot the caret. Under the present lines, "Text3" goes in, the caret is still 0 from construction, and the check passes. Under the new lines, the field first holds "12:45" with the caret at 5. Writing "Text3" would then leave 5 where 0 is expected, and the check fails. For the masked field, the caret goes to 8 on "12:34:56" before "21:30:00" is written, so the same omission would show as 8 instead of 0.

The replacement text has to be chosen with care. "12:45" and "Text3" both have five characters, so a setText that merely clamped the old caret to the new length would still leave 5 and be caught. Writing an empty text cannot tell clamping from resetting, because both give 0, so the non-empty write carries the main check. I also move the caret before the empty write, since the keystrokes that follow depend on an empty text with the caret at 0.

I could check only the new field's caret more often, but that would repeat the same weak check. Expecting 5 or 8 right after setSelStart confirms that the caret really moved, so the later 0 means something. The fault would lie in the tests alone, because the interface already states the behaviour, and nothing in the fields themselves has to change. I leave the caret after a rejected masked text unchecked, since the header's promise does not clearly cover a text that is not taken.

@@ -81,7 +81,12 @@
 
 TEST(MaskedTimeField, OnlyTextsThatFitTheMaskAreTakenAndTheEmptyTextLeavesBlanks) {
     MaskedTimeField f;
+    f.setText("12:34:56");
+    f.setSelStart(8);
+    EXPECT_EQ(f.selStart(), 8);
+    // The caret is at the end now, so finding it at 0 shows that writing a text moved it.
     f.setText("21:30:00");
+    EXPECT_EQ(f.selStart(), 0);
     EXPECT_EQ(f.text(), "21:30:00");
     // A wrong length, wrong separators and letters are each rejected, so the earlier text stays.
     f.setText("2130");
@@ -101,10 +106,21 @@
 
 TEST(PlainTimeField, AnyTextAnyLengthNoFilter) {
     PlainTimeField f;
-    // setText leaves the caret at 0 here, so the typing below has to start from an empty text.
+    // A new field has its caret at 0 already, so the caret is moved away before each write that
+    // has to bring it back. Both texts have five characters: clamping the old caret to the new
+    // length would leave it at 5.
+    f.setText("12:45");
+    f.setSelStart(5);
+    EXPECT_EQ(f.selStart(), 5);
     f.setText("Text3");
+    EXPECT_EQ(f.text(), "Text3");
     EXPECT_EQ(f.selStart(), 0);
+    // The typing below starts from an empty text with the caret at 0.
+    f.setSelStart(5);
+    EXPECT_EQ(f.selStart(), 5);
     f.setText("");
+    EXPECT_EQ(f.text(), "");
+    EXPECT_EQ(f.selStart(), 0);
     // Colons and letters are accepted, a refused key and Enter insert nothing, and backspace
     // removes the character before the caret.
     typeInto(f, {
